A request whose stored time is spelled "2026-12-05 08:30" or "2026-12-05T08:30:00" appears in the worklist and the reported list with an empty day. Show its day when the date and time are valid, so users can tell when it was made. Values that are not dates should stay empty and logged.

`AppendDate` passes the stored `req_date_time` text straight to `platform::DateTime::FromText`, which accepts "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" and returns nullopt for anything else. A time without seconds, or one with the ISO 'T' between date and time, therefore lands in the `!time` branch. That branch logs that the value is not of its type, and the reply carries an empty day. The day list windows compare times as text, so such a request is probably selected like any other and only its day is lost.

I put the extra spellings in a local helper, `RequestTimeOf`, which tries `FromText` on the text as it stands and returns that result if there is one. Otherwise, for a text of 16 or 19 characters with a blank or a 'T' at index 10, it rewrites the separator to a blank, appends ":00" when the seconds are missing, and asks `FromText` again. Simply parsing the first ten characters would be shorter, but it would also accept a valid day followed by a nonsense time, which today is reported as a bad value. Widening `FromText` itself would reach every other reader of Date columns, which is more than these two lists need.

With "2026-12-05T08:30:00", `time` is empty today and the warning is logged. With the helper, the text becomes "2026-12-05 08:30:00", so `time` is set and the reply should carry "2026/12/05". "2026-12-05 08:30" gets its seconds and gives the same day. "2026-12-05 25:30" becomes "2026-12-05 25:30:00", which `FromText` should still refuse as impossible, so it stays logged with an empty day. The length check comes before the read of index 10, so short texts are never read past their end.

Tests should pin both new spellings and their combination, "2026-12-05T08:30", for the worklist and the reported list. They should also keep an impossible hour and a text that is no date at all on the empty day, and confirm that the two spellings accepted today give the same day as before. The stored value is only read, so nothing in the database changes.

@@ -59,6 +59,21 @@
 }
 
 enum Column { kExamNo, kRequestTime, kName, kRowId };
+
+// A stored request time: as DateTime reads it, or spelled with a 'T' before the
+// time of day, without seconds, or both ("2026-12-05T08:30"). Empty for any
+// other text and for an impossible date or time.
+std::optional<platform::DateTime> RequestTimeOf(std::string_view text)
+{
+    const std::optional<platform::DateTime> time = platform::DateTime::FromText(text);
+    if (time || (text.size() != 16 && text.size() != 19) || (text[10] != ' ' && text[10] != 'T'))
+        return time;
+    std::string spelled(text);
+    spelled[10] = ' ';
+    if (spelled.size() == 16)
+        spelled += ":00";
+    return platform::DateTime::FromText(spelled);
+}
 
 }  // namespace
 
@@ -229,14 +244,14 @@
         AppendMessage(command, ReplyGbk(command, utf8, m_gbk));
 }
 
-// The day of the stored request time; a value that is not a date (logged) or
-// none gives an empty day.
+// The day of the stored request time, as RequestTimeOf reads it; a value that is
+// not a date (logged) or none gives an empty day.
 void NamedListAnswer::AppendDate(const platform::Statement& row)
 {
     std::optional<platform::DateTime> time;
     const std::optional<std::string_view> text = row.ColumnTextView(kRequestTime);
     if (text)
-        time = platform::DateTime::FromText(*text);
+        time = RequestTimeOf(*text);
     if (!time) {
         if (text || !platform::IsNull(row.Column(kRequestTime)))
             LOG_WARNING("master_index: value of column req_date_time is not of its type");
